Restructure the code that loads a file into a window or inserts one at the cursor. Today one function reads the file again, tells its format and converts it, and hands back its outcome through four reference parameters, three of which are also its inputs. The insertion code then mixes text changes with deciding which error to show, and the check for a name that is too long is spelled out three times. I want the read outcome, the conversion, the report of left-out text and the name check each to stand on its own, so that this path can be changed safely. Texts, formats, errors and their order must stay as they are.

The heart of the trouble is the contract of ConvertIntoGap. It takes seven parameters, and four of them are non-const references: got, size, result and r. Three of those four go in with one meaning and may come out with another, because a second read of the file can replace the first. The format comes back as the return value, so a single answer is spread over five places.

That matters at the call site. InsertFile declares got, size and result, fills them with Plat().ReadFile, and tests them to see whether the file opened. It then passes them on and uses size and result again to decide which error to show. A person reading that last decision has to remember that size may no longer be the value the first read produced. Nothing in the names says so, and a new condition placed on the wrong side of the call would compile and be wrong.

I want a read to be one value. FileRead holds got, size and result, and ReadStart is the one function that fills it from the platform. Two questions the present lines ask in raw comparisons become members: Whole() is got == size, and NotOpened() is the three-part test of a failed result with no bytes and no size. Both keep the exact comparisons used today.

The second value is ConvertedFile: the read the text was made from, the format, and the DecodeResult. ConvertIntoGap takes the first read as a const reference and returns a ConvertedFile. In InsertFile, first therefore always means the first read, and file.read always means the one the text really comes from. I considered keeping the reference parameters and only documenting them better, but the confusion is in the data flow, so a comment would not remove it.

The scratch handling deserves its own function, since it is the only part of the conversion that goes back to the disk. Today the bytes from the gap are copied into FileScratch first, the second read may overwrite them, and they are copied again if that read fell short. ReadIntoScratch reads first and copies from the gap only when the gap's bytes are the ones to use. The gap is untouched by the second read, so the copy can safely wait, and the buffer ends up with the same bytes in the part that gets decoded.

Some comparisons look interchangeable here and are not quite. The present code reads again only when got < size, while the other branches test got == size. The two differ if a platform ever reports more bytes than the size it gave, which could probably happen with a file growing while it is read. I keep first.got < first.size for the second read and for telling the format again, rather than folding both into !Whole(), so even that odd case takes the same route as now.

Take a Linux file of four bytes, "a", LF, "b", LF, read into a gap with a room of 1000. At present got and size are both 4, two LFs are counted, 6 fits in 1000, and the bytes are moved to the end of the gap and converted in place. With the new shape first.Whole() is true, the same sum is compared with the same room, and file.text has written 6 and consumed 4. Since consumed equals the size, no error is shown and the answer is false in both.

Now take 5000 bytes of plain ASCII without line ends and the same room of 1000. The first read gives got 1000 and size 5000, so the file is read again with a limit of 3 * 1000 + 8, which is 3008. Today got silently becomes 3008; afterwards first.got is still 1000 and file.read.got is 3008. Either way 1000 bytes are decoded, consumed is 1000 against a size of 5000, and ErrPartiallyRead is shown if the read succeeded. Should the second read deliver only 600 bytes, both shapes fall back to the first 1000 bytes along with the first size and result.

The in-place conversion stays inside ConvertIntoGap. It is three statements long, and its comment on why the written text never overtakes the unread bytes depends on the fit test directly above it. Moving it away would separate the argument from the condition it rests on. The keepBytes case also stays where it is: the format remains the default FileFormat and the bytes are decoded as they stand, with no second read.

The end of InsertFile is a separate job, deciding whether part of the file was left out and which message says so. ReportLeftOut takes that over with the ConvertedFile as its only input. Byte 26 comes first: if it is the file's last byte nothing is missing, otherwise ErrEndByteInside is shown. Without a 26, consumed is compared with the size, and ErrPartiallyRead is shown only when the result is 0, because a failed read has already shown its own error.

The order of side effects is what I am most careful about. The format reference has to be assigned straight after the conversion, before the surplus of the gap is deleted and before CheckIO, because LoadFileIntoWindow probably passes the window's own format there and an error may wait for a key. I therefore leave InsertFile's signature alone instead of returning the format in a structure, which would postpone that assignment. For a file that does not open, the result handed to SetIOResult is that of the first read, and for any other it is file.read.result, just as the overwritten result is today.

The name check is the other repeated step. LoadFileIntoWindow, InsertFileAt and CmdLoadFile each call FullPathName, show ErrNameTooLong and return. FullPathOrError does the call and the message together, and the three functions only decide to stop. I do not put the error inside FullPathName itself, since the picker, the save code and the start-up code call it too and handle a refusal themselves. CmdLoadFile keeps its exception for an empty name, which is never checked there.

All the new pieces belong in the unnamed namespace, so no declaration elsewhere has to change and the functions other files call keep their signatures. FullPathOrError can call FullPathName ahead of its definition because the header already declares it. std::min joins std::count from the algorithm header, and both of its arguments are size_t, so it needs no cast.

Since behaviour is meant to stay put, tests should pin the branches rather than the new names. Useful cases are a Linux file that just fits and one whose added CRs no longer fit, a file larger than the room, a second read shorter than the first, a failed read after some bytes, and a 26 both as the last byte and earlier. An unopened file should leave row 25 as it was, and a name that is too long should show its error once from loading, inserting and the prompt. Some of these probably exist already; the short second read is the one I would check for first.

@@ -33,47 +33,91 @@
 constexpr size_t FileScratchBytes = 3 * static_cast<size_t>(MaxTextLength) + 8;
 uint8_t FileScratch[FileScratchBytes];
 
-// The file read into the gap at `gap` (got of its size bytes) is converted
-// when its format asks for it; returns the format and sets r to what is in
-// the gap now. A file larger than the gap is read again into the scratch
-// buffer: its format is told from as much of it as a window could take
-// converted, and converted more of it may fit.
-FileFormat ConvertIntoGap(const std::string& name, uint8_t* gap, size_t room, size_t& got,
-                          uint64_t& size, int& result, DecodeResult& r) {
-    FileFormat f = Loading.keepBytes ? FileFormat{} : DetectFormat(gap, got, got == size);
-    if (Loading.keepBytes || (got == size && !f.linuxLines && !f.utf8)) {
-        r = DecodeFile(gap, got, f, gap, room);
-        return f;
-    }
-    if (got == size &&
-        (!f.linuxLines || got + static_cast<size_t>(std::count(gap, gap + got, Lf)) <= room)) {
+// One read of a file's start, as the platform answered it.
+struct FileRead {
+    size_t got = 0;     // bytes read
+    uint64_t size = 0;  // bytes of the whole file
+    int result = 0;     // result code, 0 = success
+
+    bool Whole() const { return got == size; }
+    // A file that could not be opened has neither bytes nor a size.
+    bool NotOpened() const { return result != 0 && got == 0 && size == 0; }
+};
+
+// Reads at most max bytes of the file's start into dest.
+FileRead ReadStart(const std::string& name, uint8_t* dest, size_t max) {
+    FileRead read;
+    read.result = Plat().ReadFile(name, dest, max, read.got, read.size);
+    return read;
+}
+
+// A file turned into text in a gap.
+struct ConvertedFile {
+    FileRead read;      // the read the text was made from
+    FileFormat format;  // the format its bytes were taken in
+    DecodeResult text;  // what is in the gap now
+};
+
+// Fills the scratch buffer with the file whose first read is in the gap, and
+// returns the read it holds. A file larger than the gap is read again, as
+// much of it as could fit the room converted.
+FileRead ReadIntoScratch(const std::string& name, const uint8_t* gap, size_t room,
+                         const FileRead& first) {
+    if (first.got < first.size) {
+        const FileRead second =
+            ReadStart(name, FileScratch, std::min(3 * room + 8, FileScratchBytes));
+        if (second.got >= first.got) return second;
+    }
+    // There is no more to read, or the second read fell short: keep the first.
+    std::memcpy(FileScratch, gap, first.got);
+    return first;
+}
+
+// The file whose first read is in the gap is converted when its format asks
+// for it. The format of a file larger than the gap is told again from what
+// the scratch buffer holds of it, and converted more of it may fit.
+ConvertedFile ConvertIntoGap(const std::string& name, uint8_t* gap, size_t room,
+                             const FileRead& first) {
+    ConvertedFile file;
+    file.read = first;
+    if (!Loading.keepBytes) file.format = DetectFormat(gap, first.got, first.Whole());
+    const bool ownFormat = !file.format.linuxLines && !file.format.utf8;
+    if (Loading.keepBytes || (first.Whole() && ownFormat)) {
+        file.text = DecodeFile(gap, first.got, file.format, gap, room);
+        return file;
+    }
+    if (first.Whole() &&
+        (!file.format.linuxLines ||
+         first.got + static_cast<size_t>(std::count(gap, gap + first.got, Lf)) <= room)) {
         // The whole text fits: converted in place, from the file bytes moved
         // to the end of the gap towards its start. The text written never
         // overtakes the bytes still to be read, since all it gains over them
         // (a CR per LF) fits the room left.
-        uint8_t* from = gap + room - got;
-        std::memmove(from, gap, got);
-        r = DecodeFile(from, got, f, gap, room);
-        return f;
-    }
-    std::memcpy(FileScratch, gap, got);
-    if (got < size) {
-        const size_t want = 3 * room + 8;
-        size_t again = 0;
-        uint64_t sizeAgain = 0;
-        const int second = Plat().ReadFile(
-            name, FileScratch, want < FileScratchBytes ? want : FileScratchBytes, again, sizeAgain);
-        if (again >= got) {
-            got = again;
-            size = sizeAgain;
-            result = second;
-        } else {
-            std::memcpy(FileScratch, gap, got);  // the second read fell short: keep the first
-        }
-        f = DetectFormat(FileScratch, got, got == size);
-    }
-    r = DecodeFile(FileScratch, got, f, gap, room);
-    return f;
+        uint8_t* from = gap + room - first.got;
+        std::memmove(from, gap, first.got);
+        file.text = DecodeFile(from, first.got, file.format, gap, room);
+        return file;
+    }
+    file.read = ReadIntoScratch(name, gap, room, first);
+    if (first.got < first.size)
+        file.format = DetectFormat(FileScratch, file.read.got, file.read.Whole());
+    file.text = DecodeFile(FileScratch, file.read.got, file.format, gap, room);
+    return file;
+}
+
+// Shows the error for a file of which a part stayed out of the text; true
+// when one did. A 26 ends the text; one that is not the file's last byte
+// leaves the rest of the file out, as a file too large for the room does.
+bool ReportLeftOut(const ConvertedFile& file) {
+    if (file.text.endByte) {
+        if (file.text.consumed + 1 >= file.read.size) return false;
+        ShowError(ErrEndByteInside);
+        return true;
+    }
+    if (file.text.consumed >= file.read.size) return false;
+    // A read that failed on the way has shown its own error.
+    if (file.read.result == 0) ShowError(ErrPartiallyRead);
+    return true;
 }
 
 // InsertFileAt's work; true when only part of the file was taken (it did not
@@ -93,43 +137,29 @@
     SavedArea messageRow = SaveScreenArea(1, ScreenRows, ScreenCols, ScreenRows);
     const bool statusDue = Screen.StatusLineDue;
     ShowMessage("Reading file " + name);
-    size_t got = 0;
-    uint64_t size = 0;
-    int result = Plat().ReadFile(name, w.text + at, room, got, size);
-    if (result != 0 && got == 0 && size == 0) {
+    const FileRead first = ReadStart(name, w.text + at, room);
+    if (first.NotOpened()) {
         // It could not be opened: the text is as it was, flag included.
         DeleteBytes(at, room);
         w.modified = wasModified;
         RestoreScreenArea(messageRow, 1, ScreenRows, ScreenCols, ScreenRows);
         Screen.StatusLineDue = statusDue;
-        SetIOResult(result);
+        SetIOResult(first.result);
         CheckIO();
         return false;
     }
-    DecodeResult r;
-    format = ConvertIntoGap(name, w.text + at, room, got, size, result, r);
-    const auto count = static_cast<uint16_t>(r.written);
+    const ConvertedFile file = ConvertIntoGap(name, w.text + at, room, first);
+    format = file.format;
+    const auto count = static_cast<uint16_t>(file.text.written);
     DeleteBytes(static_cast<uint16_t>(at + count), static_cast<uint16_t>(room - count));
-    SetIOResult(result);
+    SetIOResult(file.read.result);
     CheckIO();
     w.mark = static_cast<uint16_t>(at + count);
     // A cursor on the LF of a CR LF (column 0) now stands on the first
     // inserted byte, which starts its line: its column must be counted again.
     if (w.cursor.offset == at) ComputeColumn(w.cursor);
     ShowMessage("");
-    // A 26 ends the text; one that is not the file's last byte leaves the
-    // rest of the file out, as a file too large for the room does.
-    if (r.endByte) {
-        if (r.consumed + 1 >= size) return false;
-        ShowError(ErrEndByteInside);
-        return true;
-    }
-    if (r.consumed < size) {
-        // A read that failed on the way has shown its own error.
-        if (result == 0) ShowError(ErrPartiallyRead);
-        return true;
-    }
-    return false;
+    return ReportLeftOut(file);
 }
 
 // Splits an absolute or relative path into its components, dropping empty ones.
@@ -188,6 +218,13 @@
     return true;
 }
 
+// FullPathName for a file to be read: a name it refuses shows its error.
+bool FullPathOrError(const std::string& name, std::string& full) {
+    if (FullPathName(name, full)) return true;
+    ShowError(ErrNameTooLong);
+    return false;
+}
+
 }  // namespace
 
 bool FullPathName(const std::string& name, std::string& out) {
@@ -206,10 +243,7 @@
     if (name.empty()) return;
     VaviWindow& w = Cur();
     std::string full;
-    if (!FullPathName(name, full)) {
-        ShowError(ErrNameTooLong);
-        return;
-    }
+    if (!FullPathOrError(name, full)) return;
     w.fileName = full;
     // Taken before the read: a change while it reads shows as a change.
     RememberDiskFile(w);
@@ -227,10 +261,7 @@
 
 void InsertFileAt(const std::string& name, const TextPos& pos) {
     std::string full;
-    if (!FullPathName(name, full)) {
-        ShowError(ErrNameTooLong);
-        return;
-    }
+    if (!FullPathOrError(name, full)) return;
     // The inserted bytes are converted by their own file's format; the
     // window keeps its own.
     FileFormat inserted;
@@ -245,10 +276,7 @@
         Loading.LoadName = PickFile(Loading.LoadName);
     if (Prog.CancelFlag) return;
     std::string full;
-    if (!Loading.LoadName.empty() && !FullPathName(Loading.LoadName, full)) {
-        ShowError(ErrNameTooLong);
-        return;
-    }
+    if (!Loading.LoadName.empty() && !FullPathOrError(Loading.LoadName, full)) return;
     if (w.modified) {
         if (AskYesNo("File has been changed. Save?")) SaveWindow(Windows.currentWindow);
     }
